In the special-plan check list, a header line names its section but says nothing about it. To learn how many of a section's lines are checked, or how many differ from the compared save, the user has to scroll through the section and count. Give each header line that has lines below it a tooltip, in Japanese like the rest of the interface, with the number checked out of the section's total and, while a comparison is active, the number that differ. Views must be told that tooltips may have changed when the controls change. The tooltips of other lines stay as they are.

Today the Qt::ToolTipRole case in data asks comparison_.AtLine for the row and returns comparison_.ToolTip(*d) when there is a difference, or an empty variant when there is none. A header line is a section heading and carries no flag, so AtLine has probably nothing to report for it and its tooltip is empty. The user sees the heading but gets no summary of the lines below it.

The gap matters because sections can be long. The program's kSpecialHeaderLines puts headings at rows 0 and 85, so the first section alone holds 84 lines. Whether a section is complete, or whether it contains any mark at all, is something the user can only find out by scrolling. The model already has both facts at hand: the Checked flag of every line, and AtLine for every row.

I want the tooltip rather than the display text to carry the counts. Qt::DisplayRole returns line.Text as it stands, and anything that reads or searches the list by its text would see a different string if I appended numbers there. The tooltip of a header is free, and a view normally asks for it only on hover, so the counting costs nothing while the list is painted or scrolled.

The counting goes into CountSection, a free function in the unnamed namespace that starts at the row after the header and stops at the next line with Header set, or at the end of the list. I prefer this to using kSpecialHeaderLines for the bounds, because the Header flag is what data already goes by for the background and the check box. The counts therefore describe the same sections as the user sees. Keeping running totals in the model is the other option, but the model reads the working copy on every call, and stored totals would need their own updates after Open, undo and redo. A loop over one section is cheap enough for a hover.

Take a list with a header at row 0, three lines at rows 1 to 3 of which rows 1 and 3 are checked, a second header at row 4 and one unchecked line at row 5. With no comparison, the present code returns an empty variant for the tooltip of row 0. The new code returns "チェック済み: 2 / 3", and for row 4 it returns "チェック済み: 0 / 1". If a comparison is active and reports a difference at row 2 only, row 0 gets a second line, "相違: 1", and row 4 gets "相違: 0".

I show the zero deliberately. While a comparison is active, "相違: 0" tells the user that the section can be skipped, which is as useful as a positive count. Without a comparison the same line would be misleading, since nothing has been compared, so the second line depends on comparison.Active(). A header with no line before the next header or the end of the list keeps an empty tooltip, because "0 / 0" would tell the user nothing.

The order inside the tooltip case matters too. I keep the AtLine check first and consult line.Header only after it, so any row for which the comparison reports a difference still gets exactly the tooltip it gets now. An ordinary line without a difference still gets an empty variant. Only header rows that would have returned an empty variant can return something new.

The change notification has to follow. On controlsChanged the model announces only Qt::CheckStateRole, which was sufficient while no tooltip was computed from the check states directly. Now the header's count depends on them, so the same signal must name Qt::ToolTipRole as well. WorkingCopyObserver describes ControlsChanged as covering the values of the bound controls or the check list, so a checked line should reach this handler. I extend the roles of the existing signal instead of emitting a second one for the header rows, because the range already spans the whole list and one signal is simpler for views to handle. The guard for an empty list stays.

There is a short interval in which the two counts can disagree. Comparison recomputes its differences once control is back in the event loop, so directly after a change the checked count is already new while the number of differences is still the earlier one. That is the same delay the marks on the lines have, and Comparison::changed is emitted after the recomputation. I see no reason to force an update from data, which should only read.

A test should build a working copy with known check states and compare a header's tooltip with the expected count, then check one of the section's lines and expect the numerator to rise by one and dataChanged to include Qt::ToolTipRole. It should also confirm that a line of the next section does not affect the count, that the last section is counted up to the end of the list, and that a header without lines has no tooltip. With a comparison started, it should check both a section with a difference and one without, and confirm that the tooltip of a differing line is still what comparison_.ToolTip gives. Any existing test that expects exactly one role after controlsChanged would have to be checked, though a view that looks for Qt::CheckStateRole among the roles still finds it.

@@ -1,16 +1,21 @@
 /*
  * A list model that shows the working copy's check list. It stores no rows itself: rowCount, data
  * and flags read bridge_.Copy().CheckList() on every call. Header lines get a silver background
- * and black text, with no check box, and they cannot be selected. Other lines can be checked, and
- * when comparison_ reports a difference at their row they take the mark brush and a tooltip. A
- * change to the controls announces new check states for all rows, and a comparison change
- * announces new backgrounds and tooltips.
+ * and black text, with no check box, and they cannot be selected. Their tooltip counts the lines
+ * of their section that are checked and, while a comparison is active, those that differ. Other
+ * lines can be checked, and when comparison_ reports a difference at their row they take the mark
+ * brush and a tooltip. A change to the controls announces new check states and tooltips for all
+ * rows, and a comparison change announces new backgrounds and tooltips.
  */
 #include "ui/main/check_list_model.h"
 
 // Qt
 #include <QBrush>
 #include <QColor>
+#include <QString>
+
+// Std
+#include <vector>
 
 // Korvath
 #include "core/working_copy.h"
@@ -25,6 +30,38 @@
 const QColor kHeaderBackground(0xC0, 0xC0, 0xC0);  // silver
 const QColor kHeaderText(Qt::black);
 
+// What the lines of one section come to.
+struct SectionCounts {
+  int Lines = 0;
+  int Checked = 0;
+  int Differing = 0;  // lines whose value differs from the compared save
+};
+
+// Counts the lines below the header at row header, up to the next header or the end of the list.
+SectionCounts CountSection(const std::vector<CheckListLine>& lines, const Comparison& comparison,
+                           int header) {
+  SectionCounts counts;
+  for (int row = header + 1; row < int(lines.size()); ++row) {
+    const CheckListLine& line = lines[std::size_t(row)];
+    if (line.Header) break;
+    ++counts.Lines;
+    if (line.Checked) ++counts.Checked;
+    if (comparison.AtLine(row)) ++counts.Differing;
+  }
+  return counts;
+}
+
+// The tooltip of the header at row header; an empty variant when its section has no lines.
+QVariant SectionToolTip(const std::vector<CheckListLine>& lines, const Comparison& comparison,
+                        int header) {
+  const SectionCounts counts = CountSection(lines, comparison, header);
+  if (counts.Lines == 0) return {};
+  QString text = QStringLiteral("チェック済み: %1 / %2").arg(counts.Checked).arg(counts.Lines);
+  // A count of 0 is shown too: it says that the section holds no difference.
+  if (comparison.Active()) text += QStringLiteral("\n相違: %1").arg(counts.Differing);
+  return text;
+}
+
 }  // namespace
 
 CheckListModel::CheckListModel(WorkingCopyBridge& bridge, const Comparison& comparison,
@@ -32,7 +69,10 @@
     : QAbstractListModel(parent), bridge_(bridge), comparison_(comparison) {
   connect(&bridge_, &WorkingCopyBridge::controlsChanged, this, [this] {
     // index(0) would be invalid on an empty list, so nothing is emitted when there are no rows.
-    if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole});
+    // The tooltips go with the check states, since those of the headers count the checked lines.
+    if (rowCount() > 0) {
+      emit dataChanged(index(0), index(rowCount() - 1), {Qt::CheckStateRole, Qt::ToolTipRole});
+    }
   });
   connect(&comparison_, &Comparison::changed, this, [this] {
     if (rowCount() > 0) {
@@ -48,7 +88,8 @@
 QVariant CheckListModel::data(const QModelIndex& index, int role) const {
   // checkIndex rejects indexes from other models and rows out of range before the list is indexed.
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  const CheckListLine& line = bridge_.Copy().CheckList()[std::size_t(index.row())];
+  const std::vector<CheckListLine>& lines = bridge_.Copy().CheckList();
+  const CheckListLine& line = lines[std::size_t(index.row())];
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(line.Text);
@@ -61,7 +102,7 @@
       return comparison_.AtLine(index.row()) ? QVariant(Comparison::MarkBrush()) : QVariant();
     case Qt::ToolTipRole:
       if (const SaveDifference* d = comparison_.AtLine(index.row())) return comparison_.ToolTip(*d);
-      return {};
+      return line.Header ? SectionToolTip(lines, comparison_, index.row()) : QVariant();
     case Qt::ForegroundRole:
       return line.Header ? QVariant(QBrush(kHeaderText)) : QVariant();
     default:
